The animation helpers cope badly with input that cannot be animated. An endless search horizon, or an infinite or enormous time, can keep the step search running for good. An endless easing duration asks for frames without moving, and a clock that goes back pushes the eased value past its goal. A spinner with an unusable time asks for a frame every millisecond, and one without a positive, finite radius is still painted. Such input should give a settled value, a still picture or nothing, and request no needless frames. Searches may stop after an hour; ordinary animations must stay the same.

These helpers exist so that the window sleeps between frames, and their worst failures break exactly that. A bad duration, time or radius does not produce an error today. It produces either a loop that does not end or a stream of repaints for a picture that does not change. Both are hard to trace back to the value that caused them, so I want each function to settle on a defined result itself.

The most serious case is next_step. Its loop runs while t is at most now + horizon + k_scan, and with an infinite horizon that condition always holds. If level never changes, the loop never returns, and the frame hangs. Take now = 10, an infinite horizon and a level that always returns 3: the present lines never finish. With the horizon capped at 3600 seconds, the scan stops just past 3610 after about 864,000 calls of level, and the result is std::nullopt.

Capping the horizon is not enough, because the time itself can stall the loop. For an infinite now, t equals the bound and adding k_scan changes nothing. The same happens to a finite now that is so large that 1/240 is lost in rounding. I therefore refuse times whose magnitude is above 1e12 seconds. At that limit neighbouring doubles are about 0.0001 apart, so k_scan still moves t. An absolute value compared with <= also turns NaN away, since every such comparison with NaN is false.

I considered counting scan steps with an integer and computing t from the count, which would also guarantee an end. However, it would change the rounding of every t for valid input, and with it possibly the last digits of the returned time. Keeping the same additions and only limiting the bound leaves ordinary searches exactly as they are. A horizon of an hour or less goes through std::min unchanged, and a negative or NaN horizon is still left to the loop condition.

The cap has a visible cost: a caller who asks for a step more than an hour ahead now gets nothing, even if the horizon would have reached it. I accept that, because the scan costs 240 calls for each second and is a poor tool for such distances. The known caller in the call screen passes the length of one pulse cycle, which is probably a few seconds at most. An infinite horizon still finds a change that comes within the hour, so I do not reject it outright.

In animate_bool the guard catches a duration of zero or less but lets infinity through. The division then gives a step of 0, so after the target flips the value stays where it was. The function promises a repaint while it moves, so it would keep asking for frames without ever arriving. Landing on the goal at once is what the guard already does for the other unusable durations, and I extend it to infinity. A NaN duration already ends on the goal through the way std::min and std::max compare, but I prefer to have that stated in the guard.

The other weakness there is the sign of the elapsed time. Suppose the stored value is 1, the target is true, the stored time is 10 and now is 9.9, with a duration of 0.2. The present step is -0.5, and since the value is not below the goal, std::max(goal, 1 + 0.5) returns 1.5. Callers use this number as an opacity, so a value outside 0 to 1 is wrong. With the elapsed time held at zero or more, the step is 0 and the result stays 1. I know of no path that moves the input clock back, but the protection is one std::max.

For paint_spinner, an unusable time leads to a conversion of NaN or infinity to long, which is undefined behaviour. After that, std::max(0.001, next - time + 0.0005) comes out as 0.001 for NaN, so the spinner would ask for a frame every millisecond. I would rather show the ring at its first step and request nothing. Hiding it would suggest that the work behind it has finished, whereas a still ring is merely less lively.

I also keep the step number as a double instead of a long. std::floor already yields a whole double, and both uses convert the number back to double anyway. On platforms where long has 32 bits, 30 steps a second overflow it after a little more than two years of input time, well inside the range that I accept. For a radius of 8 at one pixel per point and time 1.02, the level is 30 either way, and the next step still begins at 31/30, about 1.033.

The radius needs its own check. paint_spinner_in computes half the height less 1, so a square one point high gives -0.5. Today px becomes 1 and step becomes 1, and a mirrored ring is stroked at least one point thick while five frames a second are requested for it. Now a radius that is not positive and finite paints nothing and asks for nothing. The sizes in use, such as 16, 18 and 22 points, are far above the two points where the radius reaches zero.

In spinner the size goes straight into allocate, which moves the layout on by it. A negative or NaN size could therefore disturb every item that follows, even when no ring is painted. I pass 0 in that case instead of returning early, so the call still takes its place in the layout. A size of 0 already reserves an empty square, and that stays so.

I do not add assertions, because they are commonly compiled out of release builds, and the hang would then remain there. Tests should pin an infinite horizon with a constant level, and the same horizon with a level that changes soon. They should also cover an infinite now, an infinite duration after a flip, and a spinner with a NaN time or a one-point square, comparing repaint::asked() before and after. Existing checks with ordinary values should pass unchanged.

@@ -3,6 +3,10 @@
  * change. The boolean easing keeps its value and last time under an id between frames, while the
  * step search and the spinner keep nothing and derive their state from the time passed in. Both of
  * the latter turn time into whole steps and wait for the next one.
+ *
+ * Input that cannot be animated (a time that is not a number, a ring without a radius, a duration
+ * without an end) gives a settled value, a still picture or none, and asks for no frame: a bad
+ * value must neither keep the window loop awake nor hold up the frame that it arrives in.
  */
 #include "kit/anim.hpp"
 
@@ -23,22 +27,45 @@
     double time = 0;
 };
 
+// The furthest input time, in seconds, that is taken for a running time. Neighbouring doubles are
+// about a ten-thousandth of a second apart there, well below the scan step of next_step().
+constexpr double k_latest_time = 1e12;
+
+// The longest stretch, in seconds, that next_step() searches, whatever horizon it is given: an
+// hour is 864 000 calls of the level at 240 a second.
+constexpr double k_longest_search = 3600.0;
+
+// Whether steps can be counted at `time`. NaN fails the comparison, and so does infinity.
+bool usable_time(double time) {
+    return std::abs(time) <= k_latest_time;
+}
+
+// Whether `value` can serve as a duration, a radius or a size.
+bool positive_finite(float value) {
+    return std::isfinite(value) && value > 0.f;
+}
+
 }  // namespace
 
 float animate_bool(Id id, bool target, float seconds) {
     const float goal = target ? 1.f : 0.f;
     const double now = ImGui::GetTime();
     auto st = recall<BoolAnim>(id);
-    if (!st || seconds <= 0.f) {
+    if (!st || !positive_finite(seconds)) {
         // A first call, or a duration of zero or less, lands on the goal at once, which also keeps
-        // the division below away from zero.
+        // the division below away from zero. So does a duration that is infinite or not a number:
+        // an infinite one would make every step 0, and the value would ask for frames for ever
+        // without moving.
         remember(id, BoolAnim{goal, now});
         return goal;
     }
     // The step is the share of the full run that passed since the last call: 0.05 s of a 0.2 s
     // easing moves the value by 0.25. A target that flips midway turns back from the current
     // value, without a jump.
-    const float step = static_cast<float>((now - st->time) / seconds);
+    // A clock that went back counts as no time passed: a negative step would carry the value past
+    // its goal and out of 0..1.
+    const double passed = std::max(0.0, now - st->time);
+    const float step = static_cast<float>(passed / seconds);
     float value = st->value < goal ? std::min(goal, st->value + step) : std::max(goal, st->value - step);
     // The time is stored even at rest, so the first move after a flip covers one frame, not the
     // whole idle time.
@@ -51,10 +78,15 @@
     // Scanned at a quarter of a 60th of a second, then narrowed down: no
     // step here is shorter than that.
     constexpr double k_scan = 1.0 / 240;
+    // Far beyond the usable times a scan step is lost in rounding: `t` would stand still, and the
+    // loop below would not end.
+    if (!usable_time(now)) return std::nullopt;
     const long at_now = level(now);
     double before = now;
+    // An endless horizon is cut to the longest search, so that a level that stays ends it too.
     // The extra scan step covers the end of a horizon that is not a whole number of scan steps.
-    for (double t = now + k_scan; t <= now + horizon + k_scan; t += k_scan) {
+    const double end = now + std::min(horizon, k_longest_search) + k_scan;
+    for (double t = now + k_scan; t <= end; t += k_scan) {
         if (level(t) == at_now) {
             before = t;
             continue;
@@ -79,37 +111,50 @@
 void paint_spinner(ImDrawList* list, ImVec2 centre, float radius, Rgba colour, double time) {
     constexpr int segments = 24;
     constexpr double k_turn_speed = 5.0;  // radians a second
+    // Without a radius there is no ring to turn: nothing is painted and no frame is asked for.
+    if (!positive_finite(radius)) return;
     // The ring turns in steps that move its rim by a pixel, and never more
     // than 30 of them a second: it looks the same between them.
     const double px = std::max(1.0, static_cast<double>(radius) * theme::pixels_per_point());
     // The larger angle wins. A rim radius of 4 pixels gives 1/4 radian, or 20 steps a second; at
     // 16 pixels 1/16 is below 5/30, so the limit of 30 a second applies.
     const double step = std::max(1.0 / px, k_turn_speed / 30.0);
-    auto level = [step](double t) { return static_cast<long>(std::floor(t * k_turn_speed / step)); };
+    // An unusable time shows the ring at its first step, standing still: hiding it would look as if
+    // the work behind it had finished.
+    const bool turning = usable_time(time);
+    // The number of the step shown. It stays a double, which holds it for every usable time; a long
+    // has only 32 bits on some platforms.
+    const double level = turning ? std::floor(time * k_turn_speed / step) : 0.0;
     // The wrap to one turn is done in double, so a long running time does not cost the float angle
     // its precision.
-    const float start = static_cast<float>(std::fmod(static_cast<double>(level(time)) * step, 2.0 * IM_PI));
+    const float start = static_cast<float>(std::fmod(level * step, 2.0 * IM_PI));
     list->PathClear();
     for (int i = 0; i <= segments; ++i) {
         float a = start + static_cast<float>(i) / segments * IM_PI * 1.5f;
         list->PathLineTo({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
     }
     list->PathStroke(to_draw(colour), 0, std::max(1.f, radius * 0.25f));
+    // A ring that stands still has no next step to wait for.
+    if (!turning) return;
     // With a step of 0.25 and time 1.02 the level is 20; level 21 begins at 21 x 0.25 / 5 = 1.05,
     // so the next frame is due in about 0.03 s.
-    const double next = static_cast<double>(level(time) + 1) * step / k_turn_speed;
+    const double next = (level + 1.0) * step / k_turn_speed;
     repaint::after(std::chrono::duration_cast<repaint::Clock::duration>(
         std::chrono::duration<double>(std::max(0.001, next - time + 0.0005))));
 }
 
 void spinner(float size, Rgba colour) {
-    ImRect r = allocate({size, size});
+    // The layout moves on by what is allocated, so a size that is negative, infinite or not a
+    // number takes no room instead of misplacing the items that follow.
+    const float side = positive_finite(size) ? size : 0.f;
+    ImRect r = allocate({side, side});
     // The space is taken either way, but a spinner out of view asks for no frames.
     if (!ImGui::IsRectVisible(r.Min, r.Max)) return;
     paint_spinner_in(ImGui::GetWindowDrawList(), r, colour);
 }
 
 void paint_spinner_in(ImDrawList* list, const ImRect& square, Rgba colour) {
+    // A square of two points or less leaves no radius, and then nothing is painted.
     paint_spinner(list, square.GetCenter(), square.GetHeight() * 0.5f - 1.f, colour, ImGui::GetTime());
 }
 
